The Gaviota corruption tests damage compressed table files only in the LZMA86 scheme, although the prober also reads run-length tables (scheme 7) and stored tables (scheme 9). A regression in how a damaged table of those two schemes is handled would go unnoticed.

Please cover schemes 7 and 9 with files cut short, with a first kqk block that holds the wrong number of positions, and with random damage. Probes of the damaged table must fail cleanly or stay in the value range. The existing LZMA86 cases must stay as they are, and a failure should say which scheme it came from.

The fixture behind these tests is tied to one compression scheme. `realKqk` reads `gaviota/kqk.gtb.cp4`, and `DamagedTables` copies the real 3-man tables and then writes the damaged bytes to `kqk.gtb.cp4`. `TruncatedFiles` opens that directory with a `Prober` that gets only a path, so it runs with the default scheme, which is 4. `RandomDamage` has the same suffix written into its file names.

The prober supports more than that. The decoder header declares `gtbDecodeRle` and `gtbDecodeCopy` next to `gtbDecodeLzma86`, and the shared test helpers can already rewrite a real table as scheme 7 or 9 through `writeInScheme`. The tables needed for this coverage can therefore be produced from the data the tests already require, and no new binary files are needed.

The gap matters because these two schemes have less to protect them. An LZMA86 block has a header that states its decoded size. The run-length and stored formats, as the decoder header describes them, have no such field. The only thing that tells a short block from a whole one is the rule documented for `gtbDecodeBlock`: it succeeds only when exactly the expected number of position bytes comes out. If that rule broke for scheme 9, a probe could answer from bytes that an earlier block left in the buffer.

I make the scheme a parameter of the fixture and do not write a second fixture. `putThreeMan` fills a directory with the real tables in a given scheme: for scheme 4 it calls `copyThreeMan` as before, and for the others it calls `writeInScheme` on each 3-man table. The branch is necessary because `writeInScheme` handles 0 and 7 specially and treats any other number as a stored copy, so passing 4 to it would produce a file with the wrong contents for its name.

It is also necessary to convert all the tables and not just kqk. A `Prober` opened with scheme 7 looks for `.gtb.cp7` files, and `expectKqkFails` also checks that krk still answers. If only kqk were rewritten, that check would fail for a reason unrelated to the damage. With krk present in the same scheme, its answer also proves that the scheme is readable, so a failing kqk probe can be put down to the damage.

`DamagedTables` remembers its scheme and offers `prober()`, which opens the directory with that same scheme. This keeps the file suffix and the prober's scheme from drifting apart. `Prober` cannot be copied, but returning a temporary directly from `prober()` needs no copy in C++17, and the test helpers already use `std::string_view`, so that language level is available. The scheme parameters of `realKqk` and `DamagedTables` default to 4, so callers that pass no scheme get the LZMA86 tables they get today.

For truncation I run the same list of cuts in each of the three schemes. The cuts at half the file and at one byte before the end are computed from the size of the file in that scheme, so they remain meaningful even though a stored file is larger than an LZMA86 one. As an example, a cut at 100 today yields one directory with a 100-byte `kqk.gtb.cp4` and the message "cut at 100". With the new lines it yields three directories in turn, and the stored one holds a 100-byte `kqk.gtb.cp9` and reports "scheme 9 cut at 100".

The wrong-length blocks get a test of their own, because two of the LZMA86 variants depend on its header and have no counterpart here. I take the decoded positions of the first kqk block and encode 1000 of them, one fewer than the whole block, and one more than the whole block. The two neighbours of the correct length matter most, since an "at least" or "at most" comparison would let one of them through, the former while still rejecting 1000.

In numbers, a full block is 16384 positions. In scheme 9 the block with one extra position is 16385 position bytes plus the lead byte, so 16386 bytes in the file. That is far below the 65536-byte buffer limit, so a plain size limit does not catch it and only the exact count does. The probe must return `FAILED`, that is, false with `INFO_FORBID` and zero plies. The present lines never write a `.gtb.cp9` file, so today nothing asks this question.

Two more blocks complete that test: one that consists of the lead byte alone, and one cut to half its stored length. Neither can produce a full set of positions in either scheme. I leave out a run-length block that is complete but followed by a dangling escape byte. The documented format does not say whether a decoder must reject that, and the test should not invent a rule.

Before each of those probes I read a krk block, so that the thread's decode buffer probably holds plausible positions from another table. Without this step, a decoder that wrongly accepted a short block might give an answer that looks wrong for other reasons, or fail by luck. I also check once per scheme that the undamaged, reassembled kqk table does answer. Otherwise an error in preparing the file could make every failure expectation pass for nothing.

For random damage I move the body of the test into a function that takes the scheme and the generator, and the test calls it for each scheme in order. Scheme 4 comes first and the generator is still seeded with 2024. The function draws nothing from it before the loop, so the LZMA86 part sees the same sequence of damages and positions as it does now. Seeding each scheme separately would also work, but it would give all three the same opening draws without any benefit.

The checks in that loop are not changed: a successful answer must have a code of at most `INFO_FORBID` and at most 254 plies, and a failed one must equal `FAILED`. They apply to any position byte, so they should hold for the new schemes too, where a changed byte can reach the unpacking step without upsetting a compressed stream. The damage that targets a block's opening bytes writes at most 14 bytes past the lead byte, and a run-length block of thousands of positions is much longer than that, because one escape covers at most 255 of them. Only its comment needs correcting, since those bytes are an LZMA86 header in scheme 4 alone.

The cost is running time. The random part goes from 60 rounds to 180 in a normal build and from 400 to 1200 in the full one, and each damaged directory in scheme 7 or 9 has to decode and re-encode five small tables. I accept that because 3-man tables are small, although the time under AddressSanitizer still has to be checked. A trace with the scheme, the table and the round number accompanies each random failure, because with three schemes sharing one loop a bare failed comparison would not say where to look.

@@ -30,15 +30,38 @@
             {1, positionAt(0, 25000)}};
 }
 
-std::vector<uint8_t> realKqk() { return readFile(testdata::path("gaviota/kqk.gtb.cp4")); }
-
-// A directory with the real 3-man tables and kqk replaced by `bytes`.
+// The compressed schemes under test: LZMA86, run-length, stored.
+constexpr int SCHEMES[] = {4, 7, 9};
+
+std::string tableName(const std::string& name, int scheme) {
+    return name + ".gtb.cp" + std::to_string(scheme);
+}
+
+// Puts the real 3-man tables into dir: the files themselves for scheme 4, else rewritten.
+void putThreeMan(const std::string& dir, int scheme) {
+    if (scheme == 4) {
+        copyThreeMan(dir);
+        return;
+    }
+    for (const char* name : THREE_MAN)
+        writeInScheme(testdata::path("gaviota/" + tableName(name, 4)), dir, name, scheme);
+}
+
+std::vector<uint8_t> realKqk(int scheme = 4) {
+    TempDir dir;
+    putThreeMan(dir.path(), scheme);
+    return readFile(dir.file(tableName("kqk", scheme)));
+}
+
+// A directory with the real 3-man tables in one scheme and kqk replaced by `bytes`.
 struct DamagedTables {
     TempDir dir;
-    explicit DamagedTables(const std::vector<uint8_t>& bytes) {
-        copyThreeMan(dir.path());
-        writeFile(dir.file("kqk.gtb.cp4"), bytes);
-    }
+    const int scheme;
+    explicit DamagedTables(const std::vector<uint8_t>& bytes, int compression = 4) : scheme(compression) {
+        putThreeMan(dir.path(), scheme);
+        writeFile(dir.file(tableName("kqk", scheme)), bytes);
+    }
+    Prober prober() const { return Prober(dir.path(), 32 << 20, 8, scheme); }
 };
 
 // Every kqk probe fails cleanly, and keeps failing; the other tables still answer.
@@ -59,12 +82,14 @@
 
 TEST(GtbCorruptTest, TruncatedFiles) {
     REQUIRE_THREE_MAN();
-    const auto real = realKqk();
-    for (size_t cut : {size_t(0), size_t(20), size_t(39), size_t(48), size_t(60), size_t(100),
-                       real.size() / 2, real.size() - 1}) {
-        DamagedTables t(std::vector<uint8_t>(real.begin(), real.begin() + long(cut)));
-        Prober p(t.dir.path());
-        expectKqkFails("cut at " + std::to_string(cut));
+    for (int scheme : SCHEMES) {
+        const auto real = realKqk(scheme);
+        for (size_t cut : {size_t(0), size_t(20), size_t(39), size_t(48), size_t(60), size_t(100),
+                           real.size() / 2, real.size() - 1}) {
+            DamagedTables t(std::vector<uint8_t>(real.begin(), real.begin() + long(cut)), scheme);
+            const Prober p = t.prober();
+            expectKqkFails("scheme " + std::to_string(scheme) + " cut at " + std::to_string(cut));
+        }
     }
 }
 
@@ -155,6 +180,47 @@
     expectShortFails(cut, "half a stream");
 }
 
+// Run-length and stored blocks state no size, so a block of the wrong length shows only in the
+// number of positions that come out.
+TEST(GtbCorruptTest, WrongLengthRunLengthAndStoredBlocksFail) {
+    REQUIRE_THREE_MAN();
+    const std::vector<uint8_t> whole = decodeAllBlocks(testdata::path("gaviota/kqk.gtb.cp4"))[0];
+    for (int scheme : {7, 9}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        const TableFile f = TableFile::parse(realKqk(scheme));
+        {
+            DamagedTables undamaged(f.assemble(), scheme);
+            const Prober p = undamaged.prober();
+            const auto b = kqkBlocks();
+            EXPECT_TRUE(dtm(b[0].side, b[0].args).ok);
+        }
+        auto expectBlockFails = [&](const std::vector<uint8_t>& block0, const std::string& what) {
+            TableFile g = f;
+            g.blocks[0] = block0;
+            DamagedTables t(g.assemble(), scheme);
+            const Prober p = t.prober();
+            // Fill this thread's decode buffer with a full block of another table first.
+            ASSERT_TRUE(dtm(0, positionAt(1, 5000)).ok) << what;
+            EXPECT_EQ(dtm(0, positionAt(0, 5000)), FAILED) << what;
+            expectKqkFails(what);
+        };
+        for (size_t count : {size_t(1000), whole.size() - 1, whole.size() + 1}) {
+            std::vector<uint8_t> positions = whole;
+            positions.resize(count, whole.back());
+            std::vector<uint8_t> enc(70000);
+            size_t n = 0;
+            ASSERT_TRUE(scheme == 7
+                            ? gp::gtbEncodeRle(positions.data(), count, enc.data(), &n, enc.size())
+                            : gp::gtbEncodeCopy(positions.data(), count, enc.data(), &n, enc.size()));
+            expectBlockFails(withLeadByte(enc, n), "block of " + std::to_string(count) + " positions");
+        }
+        expectBlockFails(std::vector<uint8_t>(1), "lead byte alone");
+        auto cut = f.blocks[0];
+        cut.resize(cut.size() / 2);
+        expectBlockFails(cut, "half a block");
+    }
+}
+
 TEST(GtbCorruptTest, TruncatedUncompressedFile) {
     REQUIRE_THREE_MAN();
     TempDir dir;
@@ -192,7 +258,7 @@
     case 3:
         putU32(b, 40 + 4 * (rng() % ((tableEnd - 40) / 4)), uint32_t(rng()));
         break;
-    case 4: {  // the header of one block
+    case 4: {  // the first bytes of one block: its header in scheme 4
         const uint32_t count = (tableEnd - 40) / 4;
         const uint32_t at = getU32(b, 40 + 4 * (rng() % (count - 1)));
         b[at + 1 + rng() % 14] = uint8_t(rng());
@@ -205,25 +271,22 @@
     return b;
 }
 
-}  // namespace
-
-// Random damage never crashes a probe (this runs under AddressSanitizer in CI) and never gives
-// an answer outside the value range.
-TEST(GtbCorruptTest, RandomDamage) {
-    REQUIRE_THREE_MAN();
-    std::mt19937 rng(2024);
+// Damages the kqk or kpk table of one scheme again and again, probing after each damage.
+void probeRandomDamage(int scheme, std::mt19937& rng) {
     const std::vector<std::string> names = {"kqk", "kpk"};
+    TempDir dir;
+    putThreeMan(dir.path(), scheme);
     std::vector<std::vector<uint8_t>> real;
     for (const auto& n : names)
-        real.push_back(readFile(testdata::path("gaviota/" + n + ".gtb.cp4")));
+        real.push_back(readFile(dir.file(tableName(n, scheme))));
     const int iterations = testdata::fullTests ? 400 : 60;
-    TempDir dir;
-    copyThreeMan(dir.path());
     for (int it = 0; it < iterations; it++) {
         const size_t which = rng() % names.size();
-        writeFile(dir.file(names[which] + ".gtb.cp4"), mutate(real[which], rng));
+        SCOPED_TRACE("scheme " + std::to_string(scheme) + ", " + names[which] + ", round " +
+                     std::to_string(it));
+        writeFile(dir.file(tableName(names[which], scheme)), mutate(real[which], rng));
         {
-            Prober p(dir.path(), 3 * 32768, 8);
+            Prober p(dir.path(), 3 * 32768, 8, scheme);
             const int id = which == 0 ? 0 : 4;
             for (int k = 0; k < 24; k++) {
                 const ProbeArgs a = positionAt(id, uint32_t(rng() % gp::gtbEndgames[id].n));
@@ -238,6 +301,17 @@
                 EXPECT_TRUE(!w.first || w.second <= gp::INFO_FORBID);
             }
         }
-        writeFile(dir.file(names[which] + ".gtb.cp4"), real[which]);
-    }
-}
+        writeFile(dir.file(tableName(names[which], scheme)), real[which]);
+    }
+}
+
+}  // namespace
+
+// Random damage never crashes a probe (this runs under AddressSanitizer in CI) and never gives
+// an answer outside the value range, whatever the compressed scheme.
+TEST(GtbCorruptTest, RandomDamage) {
+    REQUIRE_THREE_MAN();
+    std::mt19937 rng(2024);
+    for (int scheme : SCHEMES)
+        probeRandomDamage(scheme, rng);
+}
